The conversion benchmarks here call the full dispatcher for every value, so each iteration decides again what depends only on the C type and the column type. Callers that convert many rows of one pair, such as parameter arrays and batches, can decide that once and run each value with `rvi_c2d_road_run`. That hot path has no timing in this file. Please time it for text into VARCHAR, a 32-bit integer into INTEGER and text into INTEGER, with the same result checks as the existing benchmarks. The existing benchmarks must keep their names and meaning, so that the two paths can be compared.

The timed loop in `time_c2d` calls `rvi_ctype2dtype` on every iteration with the same `ctype` and the same `dt`. The conversion header describes that function as two halves run one after the other: `rvi_c2d_road_of`, which settles what depends only on the pair, and `rvi_c2d_road_run`, which handles one value. So each iteration pays for both halves, although the first gives the same answer every time. That is right for a caller with a single value, but it is not the cost of a row in a parameter array.

The row path is the hotter of the two, because it runs once per row of a batch. The benchmarks I touch only show the combined cost. If a change made the per-value half slower and the pair decision faster, the dispatcher figure could stay flat and hide it. I want the per-value half timed alone, in the same file and on the same inputs, so that the gap between two neighbouring results is roughly the price of deciding the pair again.

I considered switching `time_c2d` itself to a prepared road. That would make the loops cheaper, but every benchmark that uses the helper would then measure something else under its old name. Results taken before and after would no longer be comparable, and the one-value call would lose its timing for every pair except the 32-bit integer into INTEGER, which has its own loop. So `time_c2d` stays as it is, and a second helper, `time_c2d_rows`, stands beside it with the same parameter list. A benchmark picks its path by picking its helper.

In `time_c2d_rows` the call to `rvi_c2d_road_of` sits before the `for (auto _ : state)` loop, so its cost falls outside the timed iterations. The loop body holds only `rvi_c2d_road_run` and the same `DoNotOptimize` on the first destination byte that the dispatcher loop has. Keeping the bodies this similar matters, because otherwise the difference between two results would include something other than the pair decision. The road is made for `dt`, and the same `dt` goes to each run, as the header requires.

I pick three pairs because they meet different length rules. Text into VARCHAR has a variable-length source and a variable-length column. The integer into INTEGER is fixed on both sides. Text into INTEGER is a variable-length source toward a fixed-length column. The road record keeps separate flags for a fixed-length C type and a fixed-length wire type, so these three combinations probably cover the checks an ordinary value meets. The integer pair should show the largest relative gain, since its converter has the least to do.

The integer case needs its own loop, because the value changes on each iteration and the helper takes one fixed source. `BM_c2d_slong_to_int_rows` therefore increments `v` and passes its address with length 4 and C type 3. A changing value is also closer to a real array, where each row brings a new number. The final check compares the stored bytes with the last `v`, so a run that silently stopped writing after the first row would fail as soon as there is more than one iteration.

Take the integer pair on its first iteration, where `v` is 1. Through the dispatcher the result is 70000 with `len` 4, and the four bytes read back as 1, after the pair has been decided inside the timed region. Along the road the result, the length and the bytes are the same, but the pair was decided before timing began. On the second iteration `v` is 2: the dispatcher decides the pair again, while the road goes straight to the checks of the value and then the converter.

The 24-byte name behaves the same way. Both paths must give 70000, a `len` of 24 and a destination equal to `kText`. For the decimal text, both must give 70000, a `len` of 4 and -1234567 read back. The header promises that a road gives the same answers and outputs as `rvi_ctype2dtype`, so I can reuse the existing expectations unchanged.

A pair without a converter needs no special handling. The header says such a pair answers -70008, so `rc == 70000` would fail and `BENCH_CHECK` would end the program rather than report the time of a refused call. For the same reason I add no separate check on the road's `fn`. The outputs `chars` and `bytes` are passed because the call needs them, and they go unchecked as in the dispatcher loop.

The comment at the top of the file also has to mention the second path, since it would otherwise leave the reader to guess what the `_rows` names mean. What the checks should pin down is the return code, the length and the stored value for each of the three pairs. I set no expectation on the times themselves, because those depend on the machine and belong in a comparison of results.

@@ -3,7 +3,9 @@
 // INTEGER, text into DEC(18, 2), and a timestamp structure and timestamp text into
 // TIMESTAMP(6), each beside the peer a caller would otherwise write (a bounded memcpy, the
 // converter called directly, strtol, strtod, the stored-form writer alone).  The path allocates
-// nothing.
+// nothing.  Text into VARCHAR, the integer into INTEGER and text into INTEGER are timed once more
+// as the rows of a parameter array go (the _rows names): the pair decided once before the loop,
+// then each value along its road.
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -36,6 +38,22 @@
     return rc;
 }
 
+// Times the same conversion as a caller with many rows makes it: what depends only on the pair
+// is decided once, before the loop, and an iteration is one value along the road.
+int32_t time_c2d_rows(benchmark::State& state, Ctx& c, const void* src, int64_t src_len, int16_t ctype,
+                      const dtype_info& dt, void* dst, uint64_t cap, uint64_t* len)
+{
+    rvi_c2d_road road;
+    rvi_c2d_road_of(ctype, &dt, &road);
+    uint64_t chars = 0, bytes = 0;
+    int32_t rc = 0;
+    for (auto _ : state) {
+        rc = rvi_c2d_road_run(&road, const_cast<void*>(src), src_len, dst, cap, &dt, &c.z, len, &chars, &bytes);
+        benchmark::DoNotOptimize(static_cast<unsigned char*>(dst)[0]);
+    }
+    return rc;
+}
+
 // A 24-byte name, the size of a typical short VARCHAR parameter.
 const char kText[] = "customer name 0000012345";
 constexpr int64_t kTextLen = sizeof kText - 1;
@@ -54,6 +72,17 @@
 }
 BENCHMARK(BM_c2d_char_to_varchar);
 
+void BM_c2d_char_to_varchar_rows(benchmark::State& state)
+{
+    Ctx c(PG_UTF8, PG_UTF8);
+    dtype_info dt{DT_VARCHAR, 64, 0, nullptr};
+    char dst[64];
+    uint64_t len = 0;
+    const int32_t rc = time_c2d_rows(state, c, kText, kTextLen, 0, dt, dst, sizeof dst, &len);
+    BENCH_CHECK(rc == 70000 && len == kTextLen && memcmp(dst, kText, kTextLen) == 0);
+}
+BENCHMARK(BM_c2d_char_to_varchar_rows);
+
 // Peer: what a caller does without the dispatcher: check the column, copy.
 void BM_memcpy_text_peer(benchmark::State& state)
 {
@@ -116,6 +145,28 @@
 }
 BENCHMARK(BM_c2d_slong_to_int);
 
+// The rows of an integer array, a new value each.
+void BM_c2d_slong_to_int_rows(benchmark::State& state)
+{
+    Ctx c(PG_UTF8, PG_UTF8);
+    dtype_info dt{DT_INT, 4, 0, nullptr};
+    rvi_c2d_road road;
+    rvi_c2d_road_of(3, &dt, &road);
+    int32_t v = 0;
+    unsigned char dst[8];
+    uint64_t len = 0, chars = 0, bytes = 0;
+    int32_t rc = 0;
+    for (auto _ : state) {
+        ++v;
+        rc = rvi_c2d_road_run(&road, &v, 4, dst, sizeof dst, &dt, &c.z, &len, &chars, &bytes);
+        benchmark::DoNotOptimize(dst[0]);
+    }
+    int32_t back;
+    memcpy(&back, dst, 4);
+    BENCH_CHECK(rc == 70000 && len == 4 && back == v);
+}
+BENCHMARK(BM_c2d_slong_to_int_rows);
+
 // Peer: the four bytes copied.
 void BM_memcpy_int_peer(benchmark::State& state)
 {
@@ -148,6 +199,19 @@
     BENCH_CHECK(rc == 70000 && len == 4 && back == -1234567);
 }
 BENCHMARK(BM_c2d_text_to_int);
+
+void BM_c2d_text_to_int_rows(benchmark::State& state)
+{
+    Ctx c(PG_UTF8, PG_UTF8);
+    dtype_info dt{DT_INT, 4, 0, nullptr};
+    unsigned char dst[8];
+    uint64_t len = 0;
+    const int32_t rc = time_c2d_rows(state, c, kIntText, kIntTextLen, 0, dt, dst, sizeof dst, &len);
+    int32_t back;
+    memcpy(&back, dst, 4);
+    BENCH_CHECK(rc == 70000 && len == 4 && back == -1234567);
+}
+BENCHMARK(BM_c2d_text_to_int_rows);
 
 // Peer: strtol on a terminated copy (the application's text has a length, not a terminator),
 // the range check and the four bytes stored.
